When a pane gives one control two or more read-outs, they all occupy the same strip rectangle. Touching the control makes them all visible at once, so their texts draw over each other and none can be read. If that control owns the pane's first read-out, its other read-outs also stay hidden until it is touched.

The read-outs of one control should sit side by side within the strip, each legible, and be shown or hidden together from the start. A control with a single read-out must keep the whole strip, as it does today.

`AddReadout` constructs every `CText` with `strip_` as its rectangle and records it in `readouts_` together with the control it belongs to. Nothing there stops a pane from passing the same control twice, and the list form of `readouts_` accepts that without complaint. `ShowReadoutOf` then calls `SetVisible(r.control == control)` on every entry, so two entries with the same control both become visible. Since both texts have the same rectangle and both are left-aligned, they start at the same pixel and overprint each other.

There is a second, quieter inconsistency at start-up. The initial visibility is `readouts_.empty()`, which is true for the first read-out of the pane and false for all later ones. If the second read-out belongs to the same control as the first, it starts hidden, and then appears on top of the first as soon as the control is touched. The group therefore does not behave as a unit before the first touch.

The panes I know of pass one read-out per call with its own control, such as "Input Delay: " for the delay knob or "Gate SC Gain: " for one of the gate's knobs. Whether any pane already attaches two to one control still has to be checked. Either way, the weakness is in this function, because it accepts the arguments and then produces something unreadable.

One alternative is to make `ShowReadoutOf` show just the first matching entry. That would avoid the overprinting, but it would silently discard a value the pane asked for. Another is to join the values into one text, but `LinkReadout` ties one text to one label and one parameter, so joining would mean changing the links. Dividing the strip keeps one text per parameter and leaves `ShowReadoutOf` logically as it is, since making every matching entry visible is right once the entries no longer overlap.

I do the layout in `AddReadout` rather than at each touch. The number of read-outs of a control changes only there, while `ShowReadoutOf` runs for every value change during a drag and should not have to move anything. So `AddReadout` first collects the texts the control already has, creates the new one, and then gives every text in the group its part of the strip. Earlier texts have to move as well, because the first one was given the full width when it was alone.

The arithmetic goes into a small local function, `StripPart`, which takes the strip, an index and a count. The parts are equally wide with an 8-pixel gap between them, and the last part absorbs whatever the integer division leaves over, so the group always ends at the strip's right edge. For a count of 1 the width is the full strip width and the offset is 0, so a lone read-out gets exactly the rectangle it has now.

Take a strip at x 16, 352 wide, and a knob with two read-outs. Under the present lines both texts lie at x 16 with width 352, and both are visible after a touch. Under the new lines the width is (352 - 8) / 2 = 172, so the first text lies at x 16 and the second at x 196, each 172 wide. With a third read-out the width becomes (352 - 16) / 3 = 112 and the texts lie at x 16, 136 and 256. A value text too long for its part is fitted by `CText` itself, so it shortens instead of running into its neighbour.

For the initial state, a read-out whose control already has one copies the visibility of the first text in that group. If that is the pane's first read-out, the new one is visible too; if the group is hidden, the new one is hidden. This also holds when a read-out is added after some control has been touched. A read-out of a control that had none keeps the `readouts_.empty()` rule, so panes with one read-out per control start exactly as before.

A null control needs a little care. Two read-outs passed with null do not belong to a common control, so grouping them would shrink texts that have nothing to do with each other. I therefore match only when `control` is not null, and such read-outs keep the full strip. The opening comment also speaks of a single read-out per touched control, so it has to describe the shared strip, and the rule that `SetReadoutStrip` comes first should name the first `AddReadout`.

A test should add two read-outs to one knob and one to another, then check that the pair has disjoint rectangles inside the strip and that the single one has the strip's own rectangle. It should check that the pair is visible before any touch when it was added first. Calling `ShowReadoutOf` with the other knob must hide both, and calling it with the first knob must bring both back. A third read-out on the same knob would pin down that the earlier texts are laid out again.

@@ -2,10 +2,11 @@
  * Builds editor panes out of skin controls. Each Add method creates a control, links it to a
  * parameter through the shared CParameterLinks, makes the pane its receiver, adds a tooltip and
  * makes it a child. Read-outs are texts placed in one strip rectangle and kept in a list beside
- * the control they belong to. The hear-callbacks call ShowReadoutOf, so only the touched control's
- * read-out is visible. Preset buttons are recorded with their section and command target, and
- * OnClicked dispatches them. SetReadoutStrip has to come before AddReadout, since each read-out
- * takes the strip rectangle when it is made.
+ * the control they belong to; those of one control divide the strip between them. The
+ * hear-callbacks call ShowReadoutOf, so only the touched control's read-outs are visible. Preset
+ * buttons are recorded with their section and command target, and OnClicked dispatches them.
+ * SetReadoutStrip has to come before the first AddReadout, since read-outs are placed in the
+ * strip rectangle when they are made.
  */
 #include "product/editor/BasePane.h"
 
@@ -20,6 +21,24 @@
 #include "resources/SkinIds.h"
 
 using namespace zt::ge;
+
+namespace {
+
+// The space between two read-outs that share the strip.
+constexpr int32_t kReadoutGap = 8;
+
+// The part of strip for read-out index out of count. The parts are equally wide; the last one also
+// takes the pixels the division leaves over. A single read-out gets the whole strip.
+SRect StripPart(const SRect& strip, int32_t index, int32_t count)
+{
+    const int32_t width = (strip.size.width - (count - 1) * kReadoutGap) / count;
+    const int32_t offset = index * (width + kReadoutGap);
+    const bool last = index == count - 1;
+    return {strip.position.x + offset, strip.position.y, last ? strip.size.width - offset : width,
+            strip.size.height};
+}
+
+}  // namespace
 
 CBasePane::CBasePane(const SRect& rect, CParameterLinks& links, CTooltips& tooltips)
     : CPane(rect),
@@ -98,15 +117,32 @@
 
 CText* CBasePane::AddReadout(int32_t id, const char* label, int32_t number, IControl* control)
 {
+    // The read-outs the control has already. Those made without a control do not belong together.
+    std::vector<CText*> group;
+    for (const SReadout& r : readouts_) {
+        if (control && r.control == control)
+            group.push_back(r.text);
+    }
+
     auto* text = new CText(strip_, "", id);
     text->SetFont(quillstrip::skin::kFontSmall, editor_style::kText);
     text->SetAlignment(kAlignLeft);
-    // Only the pane's first read-out starts visible, so the strip shows one value before anything
-    // is touched.
-    text->SetVisible(readouts_.empty());
+    // Only the read-outs of the control that has the pane's first one start visible, so the strip
+    // shows one control before anything is touched. A further read-out follows its group.
+    text->SetVisible(group.empty() ? readouts_.empty() : group.front()->IsVisible());
     links_.LinkReadout(text, label, 0, number);
     readouts_.push_back({control, text});
     AddChild(text);
+
+    // The group is visible together, so it is laid out side by side, the earlier ones anew.
+    group.push_back(text);
+    const auto count = static_cast<int32_t>(group.size());
+    int32_t index = 0;
+    for (CText* member : group) {
+        const SRect part = StripPart(strip_, index++, count);
+        member->SetPosition(part.position);
+        member->SetSize(part.size);
+    }
     return text;
 }
 
@@ -119,6 +155,7 @@
         found = found || r.control == control;
     if (!found)
         return;
+    // A control may have several read-outs; each has its own part of the strip (see AddReadout).
     for (const SReadout& r : readouts_)
         r.text->SetVisible(r.control == control);
 }
